The killed-export tests always let the next export write invoice F1 again, the same invoice the killed worker was exporting. A DAVKA.03 that the killed run staged or switched in, and that the next export failed to clear, would look just like the file the next export writes itself, so the test would pass. Please also cover a next export of another invoice, F2, whose single batch gives only DAVKA.01. Check it after representative kill points and after an export that was not killed. It must report a broken set and leave only F2's files, its mail draft and the user's own file.

The class comment promises that the export after a killed one "leaves one whole set and nothing else". The end of `killedAt` checks this by exporting once more, comparing the folder with the expected set through `HoldsSet`, and then comparing every directory entry with a fixed list. Those comparisons are strict, but the input chosen for them weakens what they prove.

The next export is always made with `f.chooseInvoice("F1")`, and the worker is also started with `"F1"`. The killed export and the one that cleans up after it therefore write files of the same names, from the same unchanged data. Anything the killed run left in the shape of a finished batch file is something the next run is expected to produce anyway.

Take the step `question  Mám vytlačiť Sprievodný protokol ?`. By then the new set is already in place, so the folder holds DAVKA.01 and DAVKA.03 of F1. The next export of F1 has to end with DAVKA.01, DAVKA.03, davky.eml and poznamky.txt. If the program stopped dropping a DAVKA.03 that was already there, the final list would still be the same four names, and the check could not tell a file left behind from a file just written.

An invoice with fewer batches removes that ambiguity. The export fixture already has one: F2 has a single batch, KOD 4 with number 1, so its export writes only DAVKA.01. After the same kill, the expected entries become DAVKA.01, davky.eml and poznamky.txt. A DAVKA.03 that survives then shows up both in `HoldsSet`, as a wrong list of batch files, and in the comparison of all entries.

One option is to give `killedAt_data` another column for the next invoice. That would touch every existing row, and running every row with both invoices would also double the number of worker processes. I prefer a second data-driven slot, `anotherInvoiceNext`, with a handful of kill points picked for what they leave behind. The existing rows keep their meaning, and the F1 case stays covered exactly where it is.

Both slots need the same two long pieces: running the worker until it dies, and making the next export with its checks. I turn them into the private members `exportInWorker` and `exportNext` instead of copying them. The worker code stays as it stands and only gets its own function around it. `killedAt` keeps its own checks of what the kill left and calls the two helpers before and after them.

Splitting a QtTest function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `exportInWorker` no longer ends the test by itself. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. Without that, a worker that never reached its step would be followed by misleading failures about the folder. `exportNext` is the last call in both slots, so it needs no such check.

The queued answers also depend on the invoice. Today the list is `{0, 0, 0, 0, 1}`, which fits F1: the invoice summary, two batch summaries and the protocol are declined, and the mail is accepted. `ScriptedInteraction` reports answers that were never used, so the same five would fail for F2. `exportNext` queues `set.size() + 2` refusals and then one yes. That gives four zeros and a one for F1, as now, and three zeros and a one for F2. I assume that an invoice with one batch is asked the same kinds of questions, which follows from the pattern of F1 but is worth confirming on the first run.

The fixed list of entries has to follow the set as well. `FolderFiles` is a `QMap`, so its keys come out sorted, and appending the draft's name and poznamky.txt gives DAVKA.01, DAVKA.03, davky.eml, poznamky.txt for F1, the very list compared today. For F2 the same lines give the three expected names. The marker notice now depends on a `marked` argument, which `killedAt` fills with `left == "marked"`, so its condition does not change.

For F2's expected contents I write its batch file with `WriteBatchFile` into a temporary folder and read it back with `BatchSetIn`. The fixture's `newSet` builds its set the same way for F1. A small comparison pins that this set really is DAVKA.01 alone, because the whole case rests on F2 having no DAVKA.03. The contents of the two DAVKA.01 files probably differ too, since the batch header carries the invoice number, but I don't make the test depend on that.

The rows cover the distinct kinds of leftovers. Killing at the naming of a staged file or of the marker leaves work in the staging folder while the old set is still in place. Killing while old files move aside, or between the new files, leaves a marked folder, and the next export must say so. The protocol question leaves F1's complete set without a draft. The export that is not killed leaves F1's set with its draft, so there the old draft has to give way to one that takes only F2's file. One diskette row makes sure that a set broken by that variant is cleaned up in the same way.

What the tests should pin down is therefore the same promise for both invoices: the broken-set notice appears exactly when the folder was marked, the batch files are those of the invoice just exported, the draft attaches exactly them, and no work folder or stray file remains beside the user's own. I also extend the class comment so that it says the next export may be of another invoice. Nothing in the export program has to change for this, because its headers already describe the new set as replacing the earlier files as a whole.

@@ -11,12 +11,22 @@
 // An export killed at any question or file operation, in a process of its own: the folder
 // holds the old set with its draft or the new set with its own draft or none; where it was
 // killed amid the switch of the two sets, the marker says so. The next export reports such a
-// set and leaves one whole set and nothing else.
+// set and leaves one whole set and nothing else, whether it is of the same invoice or of
+// another one.
 class TestKilledExport : public QObject {
     Q_OBJECT
 private slots:
     void killedAt_data();
     void killedAt();
+    void anotherInvoiceNext_data();
+    void anotherInvoiceNext();
+
+private:
+    // Exports F1 in the worker, which dies at the step (empty: it runs to its end).
+    void exportInWorker(const ExportFixture& f, const QString& variant, const QString& step);
+    // The next export finds what was left, says so where the set is broken (marked), and ends
+    // with the invoice's one whole set, its draft and nothing else.
+    void exportNext(ExportFixture& f, const QString& invoice, const FolderFiles& set, bool marked);
 };
 
 void TestKilledExport::killedAt_data() {
@@ -56,15 +66,8 @@
     QTest::newRow("diskette not killed") << "b" << "" << "new" << true;
 }
 
-void TestKilledExport::killedAt() {
-    QFETCH(QString, variant);
-    QFETCH(QString, step);
-    QFETCH(QString, left);
-    QFETCH(bool, draft);
-    ExportFixture f;
-    const FolderFiles old = f.putOldSet();
-    const FolderFiles fresh = f.newSet();
-
+void TestKilledExport::exportInWorker(const ExportFixture& f, const QString& variant,
+                                      const QString& step) {
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(BILLING_WORKER, {"export", f.dataDir.path(), f.configDir.path(), f.target, "F1",
@@ -86,6 +89,19 @@
         QCOMPARE(seen.last(), step);
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
     }
+}
+
+void TestKilledExport::killedAt() {
+    QFETCH(QString, variant);
+    QFETCH(QString, step);
+    QFETCH(QString, left);
+    QFETCH(bool, draft);
+    ExportFixture f;
+    const FolderFiles old = f.putOldSet();
+    const FolderFiles fresh = f.newSet();
+    exportInWorker(f, variant, step);
+    if (QTest::currentTestFailed())
+        return;
 
     const FolderFiles now = BatchSetIn(f.target);
     QString why;
@@ -107,22 +123,63 @@
     }
     QCOMPARE(FileBytes(QDir(f.target).filePath("poznamky.txt")), QByteArray("mine"));
 
-    // The next export finds what was left, says so where the set is broken, and ends with
-    // one whole set, its draft and nothing else.
+    exportNext(f, "F1", fresh, left == "marked");
+}
+
+void TestKilledExport::exportNext(ExportFixture& f, const QString& invoice, const FolderFiles& set,
+                                  bool marked) {
     f.chooseDirectory();
-    f.chooseInvoice("F1");
-    for (int answer : {0, 0, 0, 0, 1})
-        f.ui.queueAnswer(answer);
+    f.chooseInvoice(invoice);
+    // No to the prints (the invoice, each batch, the protocol), yes to the mail.
+    for (int print = 0; print < int(set.size()) + 2; ++print)
+        f.ui.queueAnswer(0);
+    f.ui.queueAnswer(1);
     QVERIFY(ExportBatches(f.app, ExportTarget::Directory, nullptr).finished);
     QStringList notices = {"Export faktúry ukončený"};
-    if (left == "marked")
+    if (marked)
         notices.prepend("Dávky v adresári " + QDir::toNativeSeparators(f.target) +
                         " nie sú úplné: predchádzajúci export bol prerušený (súbor "
                         "DAVKY_NEUPLNE.TXT). Tento export ich nahradí všetky.");
     QCOMPARE(f.ui.takeNoticeTexts(), notices);
-    QVERIFY2(HoldsSet(BatchSetIn(f.target), fresh, true, &why), qPrintable(why));
-    QCOMPARE(AllEntries(f.target),
-             QStringList({"DAVKA.01", "DAVKA.03", "davky.eml", "poznamky.txt"}));
+    QString why;
+    QVERIFY2(HoldsSet(BatchSetIn(f.target), set, true, &why), qPrintable(why));
+    QStringList entries(set.keys());
+    entries << kMailDraftName << "poznamky.txt";
+    QCOMPARE(AllEntries(f.target), entries);
+}
+
+// Invoice F2 has one batch only: a DAVKA.03 of the killed export of F1 may not stay beside its
+// file. The next export of F1 writes that name itself and would hide it.
+void TestKilledExport::anotherInvoiceNext_data() {
+    QTest::addColumn<QString>("variant"); // as in killedAt
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("marked");     // killed amid the switch
+
+    QTest::newRow("naming a staged file") << "dir" << "rename .davky-nove/DAVKA.03" << false;
+    QTest::newRow("naming the marker") << "dir" << "rename DAVKY_NEUPLNE.TXT" << false;
+    QTest::newRow("moving old files aside") << "dir" << "rename .davky-stare/DAVKA.05" << true;
+    QTest::newRow("between the new files") << "dir" << "rename DAVKA.03" << true;
+    QTest::newRow("protocol question")
+        << "dir" << "question  Mám vytlačiť Sprievodný protokol ?" << false;
+    QTest::newRow("not killed") << "dir" << "" << false;
+    QTest::newRow("diskette between the new files") << "b" << "rename DAVKA.03" << true;
+}
+
+void TestKilledExport::anotherInvoiceNext() {
+    QFETCH(QString, variant);
+    QFETCH(QString, step);
+    QFETCH(bool, marked);
+    ExportFixture f;
+    f.putOldSet();
+    QTemporaryDir out;
+    QString error;
+    QVERIFY2(WriteBatchFile(f.app, 2, 4, out.path(), "DAVKA.01", &error), qPrintable(error));
+    const FolderFiles other = BatchSetIn(out.path());
+    QCOMPARE(QStringList(other.keys()), QStringList{"DAVKA.01"});
+    exportInWorker(f, variant, step);
+    if (QTest::currentTestFailed())
+        return;
+    exportNext(f, "F2", other, marked);
 }
 
 VIDORAW_TEST(TestKilledExport)
